Asking BuildBitmap for a headerSize of 12, the old core header, does not give a core-header file today. It gives the usual 40 bytes of fields with a 12 in the size field, followed by four-byte palette entries, so tests cannot produce a well-formed file of that kind. A headerSize of 12 should yield a real one: a 12-byte header with 16-bit width and height, three-byte palette entries, and a matching pixel offset. Masks, compression and coloursUsed have no place in that format and should be left out. Files with other header sizes must stay byte for byte the same.

BuildBitmap takes headerSize from the BmpFile and writes it into the first field of the information block, but the value has little other influence. The same eleven fields follow whatever it says, and they always add up to 40 bytes. The only other use of headerSize is the padding loop, which appends zeros while the block is shorter than the requested size. So sizes above 40 work, and a size of 12 is simply a false statement about the 40 bytes behind it.

That matters because 12 is a real format and not just a bad number. The core header holds its own size as a 32-bit field, then width, height, planes and depth as 16-bit fields, and nothing more. Its colour table has three bytes per entry, without the zero byte that the later headers use. A reader that sees 12 in the size field interprets everything after it by those rules, and today BuildBitmap breaks them.

A picture 3 pixels wide and 2 high at 24 bits shows the effect. Its rows are padded to 12 bytes, so there are 24 pixel bytes. With headerSize 12 the present lines write 0C 00 00 00, then 03 00 00 00 and 02 00 00 00 as 32-bit dimensions. A core reader takes the width as 3, the height as 0, the plane count as 2 and the depth as 0. The pixel offset comes out as 54, although the header claims to end at byte 26.

With the new lines the same input gives 0C 00 00 00, 03 00, 02 00, 01 00 and 18 00. The block is 12 bytes long, the offset is 26 and the whole file is 50 bytes instead of 78. Every field now means what a core reader takes it to mean, and the pixels start directly behind the header.

The bitmap tests already touch this format: one of them writes 12 over the size field at byte 14 of a finished file with PutU32. That is a valid damage case, and I leave it alone, but it only checks a mislabelled 40-byte header. If the reader refuses such a file, the test cannot tell whether it refuses the core format as such or stumbles over the nonsense dimensions. Having a well-formed file available separates the two questions.

I considered inserting conditions into the existing run of AppendU32 calls, but the two layouts share only their order of size, width, height, planes and depth, while the field widths differ. One run with a choice at each dimension would be harder to compare with either format. I therefore give each layout its own helper, AppendCoreFields and AppendInfoFields, in the anonymous namespace next to AppendU16 and AppendU32. The 40-byte fields move over in the same order and with the same values.

The selection uses headerSize itself, compared with a named constant, so BmpFile needs no new member and callers have one obvious way to ask for the format. Only the exact value 12 selects it. Other sizes below 40 still get the 40-byte fields with a size that does not match, which is useful only as deliberate damage, and I see no reason to assign them a meaning here.

Masks need a decision. The present comment places them inside a longer header or straight behind a 40-byte one, and the core header is neither. Writing them anyway would push the colour table away from where a core reader looks for it, so the mask loop runs only for the other headers. Compression and coloursUsed drop out for a simpler reason, since the core header has no field for either. The padding loop can stay as it is, because a 12-byte block already meets a headerSize of 12.

The colour table keeps its loop and its order of blue, green and red, and only the trailing zero becomes conditional. For 256 colours this makes 768 bytes instead of 1024. An 8-bit core file with a full table therefore has its pixels at 14 + 12 + 768 = 794, which is 1A 03 00 00 in the offset field, where the present lines give 1078. The offset needs no code of its own, because it is computed from the size of the information block.

There are two limits a test author should know about. Without a colour count in the header, a reader has to derive the table length from the depth, so a good indexed core file needs a palette with all 2^bits entries. I write the palette as given and do not fill it up, because a table that is too short is itself a case worth building. The comment at the palette loop states the expectation.

The other limit is the dimensions. AppendU16 writes only the low 16 bits, so a height of -5 ends up as FB FF, which reads as 65531. The core format has no top-down form, so there is no correct encoding for a negative height. I prefer to write the low bits and say so in the comment, rather than quietly take the absolute value and hide a mistake in the test. Widths above 65535 are cut in the same way.

A test should pin down the bytes directly, without going through the reader. For the 3 by 2 picture it should compare the 12 header bytes, the offset of 26 and the total of 50. For an 8-bit file with 256 colours it should check the offset of 794 and that the second palette entry starts three bytes after the first. The existing comparison of bytes 10 to 13 with 36 04 00 00 for an indexed file guards the 40-byte path, and it still holds, since that path writes the same sequence as before.

@@ -2,6 +2,8 @@
  * Builds bitmap files byte by byte, little-endian, so tests can produce good files and then damage
  * single fields in them. BuildBitmap writes the information header, masks and colour table first,
  * because the 14-byte file header in front of them must state the pixel offset and the total size.
+ * A headerSize of 12 selects the old core header instead, which has 16-bit dimensions, no masks
+ * and three-byte colour table entries.
  * PackRows produces the pixel block that BuildBitmap appends unchanged, with each row padded to
  * whole 32-bit words. PutU16 and PutU32 overwrite a field of an already built file in place, at
  * the byte offsets the tests name.
@@ -10,6 +12,10 @@
 
 namespace zark::test {
 namespace {
+
+// The size field is all that tells the old core header from the later ones, so this one value of
+// BmpFile::headerSize switches the whole layout. Every other value gets the 40-byte fields.
+constexpr int kCoreHeaderSize = 12;
 
 // Writes only the low 16 bits of v, low byte first, so the written bytes do not depend on the
 // host's byte order.
@@ -23,6 +29,34 @@
 void AppendU32(QByteArray& out, std::uint32_t v) {
     AppendU16(out, v & 0xFFFF);
     AppendU16(out, v >> 16);
+}
+
+// The core header: its own size, then width, height, one plane and depth in 16 bits each. It has
+// no field for compression, pixel byte count or colours used. The dimensions are unsigned and keep
+// only their low 16 bits, so there is no top-down form: a height of -5 reads back as 65531.
+void AppendCoreFields(QByteArray& out, const BmpFile& file) {
+    AppendU32(out, std::uint32_t(kCoreHeaderSize));
+    AppendU16(out, std::uint32_t(file.width));
+    AppendU16(out, std::uint32_t(file.height));
+    AppendU16(out, 1);
+    AppendU16(out, std::uint32_t(file.bits));
+}
+
+// The fixed fields make 40 bytes: header size, width, height, one plane, depth, compression, pixel
+// byte count, two resolutions of 2835, colours used and a zero. Height is written as given, so a
+// negative value yields a top-down file.
+void AppendInfoFields(QByteArray& out, const BmpFile& file) {
+    AppendU32(out, std::uint32_t(file.headerSize));
+    AppendU32(out, std::uint32_t(file.width));
+    AppendU32(out, std::uint32_t(file.height));
+    AppendU16(out, 1);
+    AppendU16(out, std::uint32_t(file.bits));
+    AppendU32(out, std::uint32_t(file.compression));
+    AppendU32(out, std::uint32_t(file.pixels.size()));
+    AppendU32(out, 2835);
+    AppendU32(out, 2835);
+    AppendU32(out, std::uint32_t(file.coloursUsed));
+    AppendU32(out, 0);
 }
 
 }  // namespace
@@ -39,36 +73,33 @@
     PutU16(bytes, at + 2, std::uint16_t(value >> 16));
 }
 
-// The fixed fields make 40 bytes: header size, width, height, one plane, depth, compression, pixel
-// byte count, two resolutions of 2835, colours used and a zero. Height is written as given, so a
-// negative value yields a top-down file.
+// The info block is the header with its masks and colour table. headerSize picks the layout: 12
+// gives the core header, anything else the 40-byte fields, filled up with zeros to a longer size.
 QByteArray BuildBitmap(const BmpFile& file) {
     QByteArray info;
-    AppendU32(info, std::uint32_t(file.headerSize));
-    AppendU32(info, std::uint32_t(file.width));
-    AppendU32(info, std::uint32_t(file.height));
-    AppendU16(info, 1);
-    AppendU16(info, std::uint32_t(file.bits));
-    AppendU32(info, std::uint32_t(file.compression));
-    AppendU32(info, std::uint32_t(file.pixels.size()));
-    AppendU32(info, 2835);
-    AppendU32(info, 2835);
-    AppendU32(info, std::uint32_t(file.coloursUsed));
-    AppendU32(info, 0);
-    // masks sit at the start of the longer headers' extra part, or straight behind a 40-byte one
-    for (std::uint32_t mask : file.masks) AppendU32(info, mask);
+    const bool core = file.headerSize == kCoreHeaderSize;
+    if (core) {
+        AppendCoreFields(info, file);
+    } else {
+        AppendInfoFields(info, file);
+        // masks sit at the start of the longer headers' extra part, or straight behind a 40-byte
+        // one; the core format has none
+        for (std::uint32_t mask : file.masks) AppendU32(info, mask);
+    }
     while (info.size() < file.headerSize) info.append('\0');
-    // Each entry takes four bytes, in the order blue, green, red, zero. A 256-colour table is
-    // therefore 1024 bytes.
+    // Each entry is blue, green, red and a zero byte, so a 256-colour table is 1024 bytes. Behind a
+    // core header the zero byte is left out, which makes the same table 768 bytes. That header has
+    // no colour count either, so a good indexed core file needs all 2^bits colours in its palette.
     for (QRgb colour : file.palette) {
         info.append(char(qBlue(colour)));
         info.append(char(qGreen(colour)));
         info.append(char(qRed(colour)));
-        info.append('\0');
+        if (!core) info.append('\0');
     }
     QByteArray head("BM");
     // Pixels start right after the file header and the info block. For a 40-byte header with no
-    // table the offset is 54; with 256 colours it is 54 + 1024 = 1078 (0x436).
+    // table the offset is 54; with 256 colours it is 54 + 1024 = 1078 (0x436). For a core header
+    // the same two cases give 26 and 26 + 768 = 794 (0x31A).
     const std::uint32_t offset = 14 + std::uint32_t(info.size());
     // The file-size field counts the headers plus the pixel bytes, so it is only right while
     // nothing is appended after the pixels.
